RunProcess gives up on a program at its timeout only while that program still holds standard output or standard error open. One that closes both and keeps running is waited for without limit, so a single hung program can stall the whole test run. The timeout should cover the run until the program ends, with an overdue program killed and reported as ended by SIGKILL.

The only check against `deadline` sits in the loop that drains the two pipes. `Drain` marks a pipe as finished at end of file, and once both are finished the loop has nothing left to do, so it ends without the clock having run out. What follows is `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. End of file only says that no process holds the write end any more. It does not say that the program has exited, and the present code treats the two as the same.

Take a start at 100 and a timeout of 60, with a program that closes both outputs at 101 and then sleeps for an hour. Today the loop ends at about 101, `waitpid` blocks for the hour, and the result is an ordinary exit status with `signal` at 0. With the wait bounded, the child is killed once the clock reads 161, `signal` is SIGKILL and `exit_status` stays at -1. A program that closes its outputs and promptly exits with 3 gives `exit_status` 3 both ways.

I want the deadline enforced where the child is reaped, because every way out of the loop passes through there. `Reap` polls with `WNOHANG`, kills the child when the deadline has passed, and pauses 5 ms between attempts. The loop then needs no kill of its own and just breaks when time is up. An `alarm` or a `SIGCHLD` handler would avoid the short pauses, but either would change signal state for the whole test process, which a helper should not do. The price is that a run can take roughly one pause longer when the child is not yet reapable at the first attempt.

The order of the calls matters. At the moment the kill comes before the read ends are closed. If the loop only broke and the closes stayed first, a program still writing could die of SIGPIPE before the SIGKILL reached it, and the result would name the wrong signal. So the child is reaped first and the descriptors are closed afterwards. If `poll` itself fails, the child may now block on a full pipe, but only until the deadline, when it is killed. Killing more than once is harmless, since an unreaped child keeps its pid. A `waitpid` that returns an error still leaves `status` at 0, as it does now.

Callers such as the end-to-end tests read `exit_status` and `signal`, and a program that ends in time gives them the same values as before. A test should run a shell command that closes descriptors 1 and 2 and then sleeps well past a `timeout_seconds` of 1, and expect SIGKILL with `exit_status` -1. A second case should close both descriptors, pause briefly within the timeout and exit with 3, to show that closed outputs alone do not get a program killed.

@@ -33,6 +33,21 @@
     into.append(buf, static_cast<size_t>(n));
   else if (n == 0 || errno != EINTR)
     open = false;
+}
+
+// Waits for the child to end and returns its wait status. Closed pipes do not mean a finished
+// program, so the deadline holds here too: a child still running past it is killed.
+int Reap(pid_t pid, time_t deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    // Whole seconds are compared: with a start at 100 and a timeout of 60, the kill comes once the
+    // clock reads 161. The result then carries SIGKILL and keeps exit_status at -1. Until it is
+    // reaped the child keeps its pid, so a repeated kill reaches no other process.
+    if (time(nullptr) > deadline) kill(pid, SIGKILL);
+    // Only a pause of 5 ms; there is no descriptor to wait for.
+    poll(nullptr, 0, 5);
+  }
+  return status;
 }
 
 }  // namespace
@@ -95,17 +110,14 @@
     // Any event leads to a read, not just POLLIN: a hang-up is how the end of a pipe shows.
     if (fds[0].revents) Drain(out[0], result.out, out_open);
     if (fds[1].revents) Drain(err[0], result.err, err_open);
-    // Whole seconds are compared: with a start at 100 and a timeout of 60, the kill comes once the
-    // clock reads 161. The result then carries SIGKILL and keeps exit_status at -1.
-    if (time(nullptr) > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
+    // Reap kills a child that is still running by then.
+    if (time(nullptr) > deadline) break;
   }
+  // Reaped before the read ends are closed, so an overdue program that is still writing ends by
+  // SIGKILL and not by SIGPIPE.
+  const int status = Reap(pid, deadline);
   close(out[0]);
   if (err[0] >= 0) close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
